The signature refusal test never damages the trusted comment line, although its comment says so, and an accepted unknown algorithm leads to undefined behaviour instead of a readable failure. Both refusals should really be exercised and fail cleanly, so regressions in the reader are noticed.

The refusal cases look for "trusted comment:" in `good`, but the first line of a signature file starts with "untrusted comment:", which contains that text from offset 2. So `good.substr(0, good.find("trusted comment:"))` yields just "un", not a file that ends before the trusted comment. `replace` also works on the first match, so `replace("trusted comment: ", "trusted: ")` turns the first line into "untrusted: ..." and leaves the third line intact. Both texts are refused because their first line is wrong, and the test passes without covering what its comment promises.

Searching for the text with its preceding line break fixes this, since only the real trusted comment line has one there. The cut then keeps the first two lines, including the final line break, and the replacement yields "\ntrusted: version:1.0.0" on the third line. A reverse search would also find the right place, but it would need a second way of replacing beside `replace`. If the line were ever missing, `replace` would throw on the failed find, so the test could not pass by accident. The two texts tested today are still worth refusing, so I keep them under an honest description: `good.substr(0, 2)` and an explicit "untrusted: " prefix.

The algorithm check has a different weakness. It calls `.error()` directly on the result of `read_signature`, which is undefined behaviour if the reader accepts the text. That is exactly the regression the check exists to catch. Dereferencing `base64_decode(second_line)` unchecked has the same problem when decoding gives nothing. Asserting on each result first turns both situations into ordinary test failures, and the expected message stays the same.

The signature format has four lines, with the trusted comment third, so the reader probably refuses both newly reached texts already; running the test has to confirm that. I expect only a refusal for them, because nothing here establishes the exact messages.

@@ -79,23 +79,28 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // The refusals cover empty text, a lone comment line, a file cut before the trusted comment,
-  // wrong prefixes, a signature line four characters short, characters outside Base64, and Base64
-  // of other text.
+  // The refusals cover empty text, a lone comment line, a first line cut after two characters, a
+  // file cut before the trusted comment, wrong prefixes on either comment line, a signature line
+  // four characters short, characters outside Base64, and Base64 of other text. The searches for
+  // the trusted comment start at its line break, as "untrusted comment:" contains the same words.
   for (const std::string& text : {
-           std::string(), std::string("untrusted comment: x\n"), good.substr(0, good.find("trusted comment:")),
-           replace("untrusted comment:", "a comment:"), replace("trusted comment: ", "trusted: "),
+           std::string(), std::string("untrusted comment: x\n"), good.substr(0, 2),
+           good.substr(0, good.find("\ntrusted comment:") + 1), replace("untrusted comment:", "a comment:"),
+           replace("untrusted comment: ", "untrusted: "), replace("\ntrusted comment: ", "\ntrusted: "),
            replace(second_line, second_line.substr(4)), replace(second_line, "!!!!" + second_line.substr(4)),
            base64_encode("not a signature file")}) {
     EXPECT_FALSE(minisign::read_signature(text).has_value()) << text;
   }
   // Another algorithm than Ed25519 in either form.
-  auto head = *base64_decode(second_line);
+  auto head = base64_decode(second_line);
+  ASSERT_TRUE(head.has_value()) << second_line;
   // Changing only the first byte keeps every size right, so reading gets as far as the algorithm
   // test.
-  head[0] = 'X';
-  EXPECT_EQ(minisign::read_signature(replace(second_line, base64_encode(head))).error(),
-            "the update's signature uses an algorithm this program does not know");
+  (*head)[0] = 'X';
+  std::string unknown = replace(second_line, base64_encode(*head));
+  auto refused = minisign::read_signature(unknown);
+  ASSERT_FALSE(refused.has_value()) << unknown;
+  EXPECT_EQ(refused.error(), "the update's signature uses an algorithm this program does not know");
 
   // A key is refused when it is empty, too short, a 74-byte signature line instead of a 42-byte
   // key, or a file with no key line.
